The process tests leave a good part of the process interface unchecked. A null standard input, a child's working folder, its standard error, asking about a child without blocking, moving a child to another owner, detached children, whether an id exists, and a capture stopped before the stream ends have no test, so a regression in them would pass unnoticed. Please cover these behaviours, including the group sweep when a child is reaped by asking instead of waiting. Existing checks must stay, and the new ones must not depend on lucky timing to pass.

The test helper `run_to_end` shows the gap on a small scale. It closes the child's input, drains standard output, waits, and returns a `Ran` holding a status and `out`. Standard error is a pipe as well, but nobody reads it. For `echo result; echo warning >&2`, the present helper gives `out` equal to `result\n` and the warning vanishes with the `Child`. If the module connected standard error to the null device, no helper result would say where that text went.

The larger gaps have the same cause: the tests follow the path of spawning, reading and waiting. The interface also promises a null input, a working folder, a non-blocking `try_wait`, `spawn_detached` and `process_exists`, and each has documented behaviour that a test can pin down. I treat all of this as one piece of work, because the purpose is the same throughout: the documented life of a child, from how it is set up to who ends it.

For `Ran` I add an `err` field after `out`, and `run_to_end` drains the second pipe once the first has ended. Reading one stream after the other would deadlock with a child that fills the standard error pipe while still holding its output open. The children started through this helper write a few short lines, so I state that assumption in a comment instead of adding a reader thread. With the same shell line, the helper then returns `result\n` and `warning\n` separately.

Standard input deserves a positive check too. I send `/bin/cat` thirteen bytes, including a zero byte and a newline, close the pipe, and expect the same thirteen bytes back. The zero byte matters because a C-string conversion would cut the text to `one`. The same test asks for the input a second time and expects an invalid descriptor, since each end can be taken once.

For the null input I use `/bin/cat` again, this time without closing anything for it. If the child had been given a pipe, `take_stdin` would return a valid descriptor and the check would fail. With the null device there is no descriptor to take, `cat` reads the end immediately, writes nothing and exits with code 0. A second child prints the link of its own descriptor 0, which should be `/dev/null`, so a merely closed input would not satisfy the test.

The working folder needs no temporary directory. Asking the shell for `pwd -P` in `/` and in `/usr` gives two different answers, so at least one of them differs from wherever the tests run. Without a folder the child must report the parent's own, and after the children have run the parent's current path must be unchanged. For failures I use a missing folder and `/dev/null`, expecting `ENOENT` and `ENOTDIR`. I compare error numbers there, because the point is which failure arrives and not how it is worded.

The group test currently loops over a boolean: the child is killed, or it exits first and is reaped by `wait`. Reaping through `try_wait` should sweep the group in the same way, and that is a separate call that could lose the sweep by itself. I turn the boolean into a small table of three cases, so the two existing ones keep their checks and the third reaps by polling. In that third case the shell exits with code 0 while its `sleep 30` is still running, and `gone(grandchild)` must still hold.

After each of these cases I also call `try_wait` once more. A reaped child should keep answering with its status, so `success()` must be true in the two cases where the shell exits and false where it was killed. This comes before the existing check that `kill` reports the child as already reaped, so the loop pins both halves of what remains known after reaping.

Polling needs a helper, because a single `try_wait` right after closing a pipe may come too early. `poll_to_end` asks up to 250 times with 20 milliseconds between attempts, the same bound that `gone` uses, and returns nothing if the child does not end in that time. A module that never reported the end then fails the test instead of hanging it. An error from `try_wait` is reported and ends the polling at once.

To show that `try_wait` does not block, I need a child that is certainly running. A `sleep` with a chosen duration would tie the result to timing, whereas `cat` runs for exactly as long as its input stays open. So the test holds the input, expects no status, closes the input, and then expects the full `ExitStatus{0, std::nullopt, false}` from polling.

Moving a `Child` is risky because its destructor kills. If the moved-from object kept the process id, dropping it would kill a process that now belongs to somebody else. The test moves a `cat` into an outer `owner`, lets the emptied object go out of scope, closes the input through `owner` and expects exit code 0. A child killed by the stale object would carry `SIGKILL` and no code, so the check tells the two outcomes apart without any sleep.

The detached child is the deliberate counterpart to the rule that no child outlives its owner. I start it from a thread that ends, and it must still be running afterwards. The 100 millisecond pause gives a wrongly set parent-death signal time to act; if the machine is slow, the test can only miss such a fault, not fail without one. `process_start_time` is the sharper check of life, since `process_exists` also counts a process that has ended but is not reaped. I check that it leads its session and that descriptors 0 to 2 lead to `/dev/null`, and then the test kills it itself. I do not assert that its id disappears completely, because the process that adopts it decides when to reap it; `gone` already accepts that state.

For the stopped capture, a fixed delay before raising the flag would be fragile: on a loaded machine the flag could come before the bytes are read. I write `partial` into a pipe of the test's own, keep the writing end open, and let the stopping thread wait until `FIONREAD` reports an empty pipe. By then the reader has taken the bytes, so the result must hold `partial`, not be truncated, and carry `Interrupted`. The two captures that run to the end get the opposite check, that `error` is empty, which separates a completed stream from an abandoned one.

Finally, `process_exists` fits the test that already walks a forked child from ended to reaped. At the `WNOWAIT` stage it must answer true although `process_start_time` gives nothing, and after `waitpid` it must answer false. Id 0 and the largest 32-bit value name no process; the second guards against a conversion to a signed id, where it would become -1 and address every process. The file needs a few more standard and system headers for all this, and its opening comment should mention the child's input, its folder and the children that are started to be left.

@@ -1,16 +1,21 @@
-// Child processes: exact arguments, nothing inherited but what was asked for, the whole
-// group killed, no child left behind when its owner goes, and bounded capture of output.
+// Child processes: exact arguments, nothing inherited but what was asked for, an input and a
+// working folder of the child's own, the whole group killed, no child left behind when its
+// owner goes unless it was started to be left, and bounded capture of output.
 #include "platform/process.hpp"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +41,7 @@
 struct Ran {
   process::ExitStatus status;
   std::string out;
+  std::string err;
 };
 
 Ran run_to_end(process::Command command) {
@@ -43,10 +49,12 @@
   EXPECT_TRUE(child) << child.error().display();
   if (!child) return {};
   child->take_stdin().reset();
+  // One stream after the other: these children write too little to fill a pipe meanwhile.
   std::string out = drain(child->take_stdout());
+  std::string err = drain(child->take_stderr());
   auto status = child->wait();
   EXPECT_TRUE(status);
-  return {status.value_or(process::ExitStatus{}), out};
+  return {status.value_or(process::ExitStatus{}), out, err};
 }
 
 bool gone(pid_t pid) {
@@ -64,6 +72,18 @@
   return false;
 }
 
+// Asks without blocking until the child has ended; nothing when it does not end in time.
+std::optional<process::ExitStatus> poll_to_end(process::Child& child) {
+  for (int i = 0; i < 250; ++i) {
+    auto status = child.try_wait();
+    EXPECT_TRUE(status) << status.error().display();
+    if (!status) return std::nullopt;
+    if (status->has_value()) return *status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return std::nullopt;
+}
+
 TEST(Process, ArgumentsReachTheProgramUnchanged) {
   const std::vector<std::string> args = {"%s\n", "two words", "$HOME", "a;b|c", "'\"", "*", ""};
   const Ran ran = run_to_end(cmd("/usr/bin/printf", args));
@@ -73,6 +93,61 @@
   auto missing = process::spawn(cmd("/no/such/program", {}));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "IO error: No such file or directory (os error 2)");
+}
+
+TEST(Process, TheThreeStreamsAreKeptApart) {
+  // What is written to the child's input comes back byte for byte once the input is closed.
+  auto child = process::spawn(cmd("/bin/cat", {}));
+  ASSERT_TRUE(child) << child.error().display();
+  const std::string sent("one\0two\nthree", 13);
+  UniqueFd in = child->take_stdin();
+  ASSERT_TRUE(process::write_to_pipe(in.get(), sent));
+  // Each end can be taken once.
+  EXPECT_FALSE(child->take_stdin().valid());
+  in.reset();
+  EXPECT_EQ(drain(child->take_stdout()), sent);
+  EXPECT_EQ(child->wait()->code, 0);
+
+  const Ran ran = run_to_end(cmd("/bin/sh", {"-c", "echo result; echo warning >&2"}));
+  EXPECT_EQ(ran.out, "result\n");
+  EXPECT_EQ(ran.err, "warning\n");
+}
+
+TEST(Process, ANullInputIsAtItsEndFromTheStart) {
+  process::Command command = cmd("/bin/cat", {});
+  command.input = process::StandardInput::Null;
+  auto child = process::spawn(command);
+  ASSERT_TRUE(child) << child.error().display();
+  EXPECT_FALSE(child->take_stdin().valid());
+  EXPECT_EQ(drain(child->take_stdout()), "");
+  EXPECT_EQ(child->wait()->code, 0);
+
+  // It is the null device, not a closed descriptor.
+  command = cmd("/bin/sh", {"-c", "readlink /proc/self/fd/0"});
+  command.input = process::StandardInput::Null;
+  EXPECT_EQ(run_to_end(command).out, "/dev/null\n");
+}
+
+TEST(Process, AChildStartsInTheFolderAskedFor) {
+  const std::filesystem::path own = std::filesystem::current_path();
+  process::Command command = cmd("/bin/sh", {"-c", "pwd -P"});
+  EXPECT_EQ(run_to_end(command).out, own.string() + "\n");
+  for (const char* folder : {"/", "/usr"}) {
+    SCOPED_TRACE(folder);
+    command.working_directory = folder;
+    EXPECT_EQ(run_to_end(command).out, std::string(folder) + "\n");
+  }
+  // The parent stays where it was.
+  EXPECT_EQ(std::filesystem::current_path(), own);
+
+  // A folder that cannot be entered fails the start.
+  for (const auto& [folder, code] : {std::pair{"/no/such/folder", ENOENT}, std::pair{"/dev/null", ENOTDIR}}) {
+    SCOPED_TRACE(folder);
+    command.working_directory = folder;
+    auto refused = process::spawn(command);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(kelvanor::platform::files::has_os_error(refused.error(), code)) << refused.error().display();
+  }
 }
 
 TEST(Process, EnvironmentIsClearedOrInherited) {
@@ -108,9 +183,19 @@
 }
 
 TEST(Process, KillingOrReapingAChildEndsItsWholeGroup) {
-  // The shell prints the process id of a child it leaves running in its group.
-  for (const bool exits_first : {false, true}) {
-    SCOPED_TRACE(exits_first ? "the child exits first" : "the child is killed");
+  struct Case {
+    const char* name;
+    bool exits_first;
+    bool polled;  // reaped by try_wait instead of wait
+  };
+  const Case cases[] = {
+      {"the child is killed", false, false},
+      {"the child exits first", true, false},
+      {"the child exits first and is polled", true, true},
+  };
+  for (const auto& [name, exits_first, polled] : cases) {
+    SCOPED_TRACE(name);
+    // The shell prints the process id of a child it leaves running in its group.
     auto child =
         process::spawn(cmd("/bin/sh", {"-c", exits_first ? "sleep 30 & echo $!" : "sleep 30 & echo $!; wait"}));
     ASSERT_TRUE(child);
@@ -123,10 +208,18 @@
     if (!exits_first) {
       ASSERT_TRUE(child->kill());
       EXPECT_EQ(child->wait()->signal, SIGKILL);
+    } else if (polled) {
+      const auto ended = poll_to_end(*child);
+      ASSERT_TRUE(ended.has_value());
+      EXPECT_EQ(ended->code, 0);
     } else {
       EXPECT_EQ(child->wait()->code, 0);
     }
     EXPECT_TRUE(gone(grandchild));
+    // The status can still be asked for after the reaping.
+    const auto known = child->try_wait();
+    ASSERT_TRUE(known && known->has_value());
+    EXPECT_EQ((*known)->success(), exits_first);
     // Once reaped, the child cannot be signalled by its old number.
     auto again = child->kill();
     ASSERT_FALSE(again);
@@ -150,6 +243,61 @@
   auto status = orphan->wait();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal, SIGKILL);
+}
+
+TEST(Process, AskingAboutARunningChildDoesNotBlock) {
+  // The child runs for as long as its input is open.
+  auto child = process::spawn(cmd("/bin/cat", {}));
+  ASSERT_TRUE(child);
+  UniqueFd in = child->take_stdin();
+  auto running = child->try_wait();
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(running->has_value());
+  in.reset();
+  EXPECT_EQ(poll_to_end(*child), (process::ExitStatus{0, std::nullopt, false}));
+}
+
+TEST(Process, AMovedChildBelongsToItsNewOwner) {
+  process::Child owner;
+  {
+    auto child = process::spawn(cmd("/bin/cat", {}));
+    ASSERT_TRUE(child);
+    const pid_t pid = child->id();
+    owner = std::move(*child);
+    EXPECT_EQ(owner.id(), pid);
+  }
+  // Dropping the emptied child did not kill the process: it ends by itself with its input.
+  owner.take_stdin().reset();
+  EXPECT_EQ(owner.wait()->code, 0);
+}
+
+TEST(Process, ADetachedChildIsLeftToItself) {
+  pid_t pid = 0;
+  std::thread([&] {
+    auto started = process::spawn_detached(cmd("/bin/sleep", {"30"}));
+    ASSERT_TRUE(started) << started.error().display();
+    pid = *started;
+  }).join();
+  ASSERT_GT(pid, 0);
+  // The end of the thread that started it does not end it; a signal would have come by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(process::process_exists(static_cast<uint32_t>(pid)));
+  auto start = process::process_start_time(static_cast<uint32_t>(pid));
+  ASSERT_TRUE(start) << start.error().display();
+  EXPECT_TRUE(start->has_value());
+  // It leads a session of its own, with the null device as its three streams.
+  EXPECT_EQ(::getsid(pid), pid);
+  for (const char* fd : {"0", "1", "2"}) {
+    SCOPED_TRACE(fd);
+    std::error_code failed;
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + fd, failed), "/dev/null");
+  }
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(gone(pid));
+
+  auto missing = process::spawn_detached(cmd("/no/such/program", {}));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().display(), "IO error: No such file or directory (os error 2)");
 }
 
 TEST(Process, OutputIsCappedWhileTheStreamIsReadToItsEnd) {
@@ -166,6 +314,34 @@
   const process::CappedOutput whole = process::read_capped(exact->take_stdout().get(), 1000, never);
   EXPECT_EQ(whole.bytes.size(), 1000u);
   EXPECT_FALSE(whole.truncated);
+  // Both streams were read to their end, the truncated one too.
+  EXPECT_FALSE(out.error.has_value());
+  EXPECT_FALSE(whole.error.has_value());
+}
+
+TEST(Process, AStoppedCaptureKeepsWhatItHasRead) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const UniqueFd reader(ends[0]);
+  const UniqueFd writer(ends[1]);
+  ASSERT_TRUE(process::write_to_pipe(writer.get(), "partial"));
+  // The writer stays open, so the stream has no end. The flag is set once the pipe is empty,
+  // that is after the bytes were read.
+  std::atomic<bool> stop{false};
+  std::thread stopper([&] {
+    int pending = 1;
+    for (int i = 0; i < 250 && pending > 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (::ioctl(reader.get(), FIONREAD, &pending) != 0) break;
+    }
+    stop.store(true);
+  });
+  const process::CappedOutput out = process::read_capped(reader.get(), 1000, stop);
+  stopper.join();
+  EXPECT_EQ(out.bytes, "partial");
+  EXPECT_FALSE(out.truncated);
+  ASSERT_TRUE(out.error.has_value());
+  EXPECT_EQ(out.error->kind(), kelvanor::common::error::IoErrorKind::Interrupted);
 }
 
 TEST(Process, ReadersAndWritersOfAPipeAreNeverStuck) {
@@ -256,9 +432,14 @@
   siginfo_t ended{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
   EXPECT_EQ(process::process_start_time(static_cast<uint32_t>(child)).value(), std::nullopt);
+  EXPECT_TRUE(process::process_exists(static_cast<uint32_t>(child)));
   ::waitpid(child, nullptr, 0);
   EXPECT_EQ(process::process_start_time(static_cast<uint32_t>(child)).value(), std::nullopt);
+  EXPECT_FALSE(process::process_exists(static_cast<uint32_t>(child)));
   EXPECT_EQ(process::process_start_time(0).value(), std::nullopt);
+  // Neither 0 nor an id that would turn negative names a process.
+  EXPECT_FALSE(process::process_exists(0));
+  EXPECT_FALSE(process::process_exists(UINT32_MAX));
   EXPECT_TRUE(process::pid_namespace().has_value());
   EXPECT_EQ(process::effective_user_id(), ::geteuid());
 
